The head of a file is read from the file that was opened, but its size is taken from whatever the path names at that moment. If another program replaces or removes the file in between, the result can be cut short, padded with zero bytes that were in neither file, or fail as missing although the file is open. A folder that reports a size of zero also comes back as an empty file instead of a read error. The size and the bytes should always describe the same file, and one-byte and empty files must still be read correctly.

Once the file is open, the present code calls ::stat on name.c_str() and uses st.st_size to decide how long head becomes. The bytes then come from xRead on the open sqlite3_file. These are two separate lookups: the descriptor stays with the file that was opened, while the path can lead to a different file a moment later. A program that saves by writing a new file and renaming it over the old one causes exactly this. The SQLITE_IOERR_SHORT_READ branch asks the path a second time, so it cannot correct the mismatch.

Take a limit of 21 bytes, which is the 0x15 that the Access file check passes. Suppose the opened file holds 10 bytes and the path has since been given to a file of 4096 bytes. Today head gets 21 bytes and xRead reports a short read after filling the last 11 with zeros. The second ::stat still says 4096, so the clamp keeps all 21: ten real bytes and eleven invented ones. With the size taken from the open file, head is 10 bytes long from the start and xRead fills it completely. If the path has been removed instead, today's code throws FileHeadError with ENOENT and false for opening, although the descriptor could still deliver every byte.

The size therefore has to come from the open file. I do not want to open a second descriptor for fstat, because the header explains that closing any descriptor of the file drops the process's POSIX locks on it. SQLite's own layer offers xFileSize on the handle we already hold, and that adds no descriptor. The existing comment gives the reason it was avoided: the layer reports a one-byte file as empty. That ambiguity is small and can be settled on the same handle. When xFileSize answers zero, I read one byte at offset 0. SQLITE_OK means the byte exists and the size is one, while a short read means the file is empty.

That probe also closes the folder gap. The header names a folder as the case that opens but cannot be read, yet the present code returns early when head is empty, so on a file system that reports size zero for an empty folder it returns an empty string without ever calling xRead. With the probe, xRead runs and its failure becomes a FileHeadError with opening false, just as it already does for a folder with a nonzero size. One side effect is that a special file which reports size zero but has content, as under /proc, now yields its first byte instead of nothing. I accept that, since such files are not what this function is for.

Two places now need the same read, the probe and the main one, so a small helper, readStart, holds the xRead call and its error translation. It returns false for a short read and throws for any other failure, with the same fallback to EIO when errno is zero. A second helper, sizeOf, wraps xFileSize and the probe. The short-read branch stays, because a file can still be truncated in place between the size and the read. It now asks sizeOf again and keeps the smaller of that and the current length. A truncation followed by immediate regrowth could still leave zeros in the result, but that needs a second change in a much narrower window, and I leave it alone.

The limit of INT_MAX stays, since xRead takes an int. The std::clamp with its lower bound of zero becomes a plain std::min, because sizeOf never returns a negative number. With the path lookups gone, sys/stat.h has no further use here, and the arithmetic moves from off_t to sqlite3_int64, the type xFileSize fills.

Tests should pin down files of zero, one and two bytes, a file longer than the limit and one shorter than it, because the one-byte case now depends on the probe. A folder should throw with opening false, though only some file systems report the zero size that used to slip through. The replacement race is hard to provoke without a hook between opening and reading, so it probably has to rest on review.

@@ -1,7 +1,6 @@
 #include "platform/db/FileHead.h"
 
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +18,28 @@
         sqlite3_free(file);
     }
 };
+
+// Fills `into` from the start of the open file; false when the file ends
+// before that (SQLite's layer then fills the rest with zeros).
+bool readStart(sqlite3_file* file, char* into, int bytes) {
+    errno = 0;
+    const int rc = file->pMethods->xRead(file, into, bytes, 0);
+    if (rc == SQLITE_IOERR_SHORT_READ) return false;
+    if (rc != SQLITE_OK) throw FileHeadError(errno != 0 ? errno : EIO, false);
+    return true;
+}
+
+// The size of the open file itself, whatever its name stands for by now.
+// SQLite's layer tells a file of one byte as empty, so a size of zero is
+// settled by reading that byte; a folder of size zero fails there.
+sqlite3_int64 sizeOf(sqlite3_file* file) {
+    sqlite3_int64 size = 0;
+    errno = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) throw FileHeadError(errno != 0 ? errno : EIO, false);
+    if (size > 0) return size;
+    char first = 0;
+    return readStart(file, &first, 1) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,21 +61,15 @@
         const int error = errno != 0 ? errno : ENOENT;
         throw FileHeadError(error, true);
     }
-    // The size as the system tells it (SQLite's layer tells a file of one
-    // byte as empty).
-    struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) throw FileHeadError(errno, false);
-    const off_t most = static_cast<off_t>(std::min<std::size_t>(bytes, static_cast<std::size_t>(INT_MAX)));
-    std::string head(static_cast<std::size_t>(std::min<off_t>(st.st_size, most)), '\0');
+    // Size and bytes both come from the file just opened: the name may stand
+    // for another file by now, or for none.
+    const auto most = static_cast<sqlite3_int64>(std::min<std::size_t>(bytes, static_cast<std::size_t>(INT_MAX)));
+    std::string head(static_cast<std::size_t>(std::min(sizeOf(open.get()), most)), '\0');
     if (head.empty()) return head;
-    errno = 0;
-    const int rc = open->pMethods->xRead(open.get(), head.data(), static_cast<int>(head.size()), 0);
-    if (rc == SQLITE_IOERR_SHORT_READ) {
+    if (!readStart(open.get(), head.data(), static_cast<int>(head.size()))) {
         // Cut short since its size was taken: keep what is still there.
-        if (::stat(name.c_str(), &st) != 0) st.st_size = 0;
-        head.resize(static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 0, static_cast<off_t>(head.size()))));
-    } else if (rc != SQLITE_OK) {
-        throw FileHeadError(errno != 0 ? errno : EIO, false);
+        const auto length = static_cast<sqlite3_int64>(head.size());
+        head.resize(static_cast<std::size_t>(std::min(sizeOf(open.get()), length)));
     }
     return head;
 }
